An exception thrown directly by a focus or paint event already gets its error box after that event. If the handler of such an event sends another event, for example by hiding a child widget, and that second event's handler throws, the box opens at once, in the middle of the focus change or paint. The widgets involved may be destroyed while the box is open. These errors should wait in the same way as those of the focus or paint event itself. Errors from events dispatched by a nested event loop, such as a dialog's, should still be reported at once.

The rule in notify is sound: an error box must not run inside a focus change or a paint, because the widgets taking part may go while the box is open. For FocusIn, FocusOut, FocusAboutToChange and Paint, the caught exception is therefore passed to handleException through a queued call. Every other event type falls into the default branch, which calls handleException directly.

The weakness is that the decision looks only at event->type(), which is the type of the event whose dispatch caught the exception. Qt dispatches nest. A handler that hides a child, resizes something or calls sendEvent causes another notify call on the same stack, and that inner call catches the exception first. It sees Hide or Resize, takes the default branch and opens the box, although a focus change is still in progress a few frames further up.

Take a concrete case. The main event loop runs at loop level 1 and delivers FocusOut to an edit field. Its handler calls hide() on a child whose hide handler throws std::runtime_error("x"). The inner notify catches it with type QEvent::Hide, so handleException runs immediately and the box opens with the FocusOut handler still on the stack. Had the FocusOut handler thrown the same exception itself, the box would have waited.

So the question to ask in the catch block is whether a focus or paint event is being handled anywhere on this stack, and not what type the innermost event has. Listing more types in the switch would not answer it. Hide, Resize and the others are harmless when they arrive on their own, and postponing them always would change when ordinary errors are reported. I need a record that the outer dispatch leaves behind for the inner ones.

I keep that record in a small scope object that notify creates before its try block. Its position matters: an object inside the try block would be destroyed by unwinding before the catch block runs, and then a FocusOut that throws directly would no longer be recognised. Declared before the try block, it is still alive in the catch block, so one check covers both the direct case and the nested one. The destructor restores the previous value on both ways out of the function.

A plain flag or depth counter would go too far, though. A FocusOut handler may open a dialog with exec(), and everything the user then does in that dialog is dispatched with the FocusOut still on the stack. A counter would postpone each of those errors, while today an exception from a button click there is reported at once. The dialog's event loop already runs inside the focus change, so waiting for its next turn protects nothing.

For this reason the record is the event loop level and not a count. QThread::loopLevel() gives the number of event loops running in the current thread, and exec() raises it. The scope stores the level at which the focus or paint event is dispatched, and the catch block postpones only when the current level equals the stored one. In the first example the stored level is 1 and the current level is 1, so the error from Hide is queued. In the dialog example the stored level is 1 and the click arrives at level 2, so the error is handled directly, as now.

A few combinations need a check. A Paint inside that dialog stores 2 for its own duration and is postponed, and afterwards the value returns to 1. Once the dialog closes, the rest of the FocusOut handler runs at level 1 again and is protected again. With no event loop running, as when a test sends events directly, the level is 0, so the value for "none" has to be something that loopLevel() cannot return; I use -1. A handler that calls processEvents() does not raise the level, so an error from an event dispatched there is queued too, and that call or a later turn of the loop delivers it.

The variable is thread_local. Qt calls notify in the thread of the receiving object, so a shared variable could let a paint in the main thread influence an error in another thread, besides being a data race. loopLevel() also has to be called from within its own thread, which QThread::currentThread() ensures. It is read only when a focus or paint event begins or when an exception has been caught, so other dispatches cost just a type check and two assignments.

The observable difference is limited to timing. For an error from an event sent within a focus change or paint, the whole call to handleException is queued, so the registered handlers, the log entry and the box all come later, and the remainder of the outer handler runs before them. The inner notify still returns false, as it does today. A ui::Abort in that position is queued and then swallowed without a box, just as one thrown directly by a focus event is. What handleException does with the error is unchanged.

I leave handleException itself reporting immediately. Start-up code calls it before exec(), where an immediate box is what is wanted, and the grid and the table model call it directly as well. Whether any of those calls can happen within a paint still has to be checked at the call sites; they probably queue the call themselves. A comment above the function should state that postponing belongs to notify, so that nobody calling it directly expects otherwise. The comment at the top of the file should also say when the event queue is used.

The test to add uses a message presenter that counts boxes. A widget's FocusOut handler sends a second event to another object, whose handler throws. After sending the FocusOut there must be no box, and after processEvents() exactly one, with the text of the error. The same case with Paint as the outer event is worth having, since both go through the same scope.

Two further cases pin down the limits. An event that throws after a focus event has finished must produce its box immediately, which shows that the stored level is restored. An event that throws inside a QEventLoop started from a FocusOut handler must also be reported before its dispatch returns, which shows that the comparison of levels works and that the outer focus change does not hold back errors of the inner loop.

@@ -1,7 +1,8 @@
 /*
  * Catches what event handlers throw and turns it into a log entry, a message box or silence.
- * notify wraps each dispatch and hands the caught exception to handleException, at once or through
- * the event queue. handleException rethrows it to sort it by type, asking the registered handlers
+ * notify wraps each dispatch and hands the caught exception to handleException: through the event
+ * queue when it comes from a focus change or paint, or from an event sent while one is handled, and
+ * at once otherwise. handleException rethrows it to sort it by type, asking the registered handlers
  * first and the message table second. logSecondaryError stands apart from this path and writes
  * only to the logs.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QSize>
+#include <QThread>
 #include <cstdio>
 #include <string>
 #include <typeinfo>
@@ -20,6 +22,53 @@
 #include "platform/ui/messagedialogs.h"
 
 namespace ui {
+
+namespace {
+
+// No event loop level: loopLevel() counts from 0.
+constexpr int noLevel = -1;
+
+// The event loop level at which this thread handles its innermost focus change or paint; noLevel
+// outside of one. Per thread, since notify runs in the thread of the receiver.
+thread_local int focusOrPaintLevel = noLevel;
+
+bool isFocusOrPaint(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::FocusAboutToChange:
+        case QEvent::Paint:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Notes a focus change or paint for as long as its dispatch lasts, so that the dispatch of an
+// event sent meanwhile knows of it. Leaves the note as it is for events of other types.
+class FocusOrPaintScope {
+public:
+    explicit FocusOrPaintScope(QEvent::Type type) : outerLevel_(focusOrPaintLevel) {
+        if (isFocusOrPaint(type)) {
+            focusOrPaintLevel = QThread::currentThread()->loopLevel();
+        }
+    }
+    ~FocusOrPaintScope() { focusOrPaintLevel = outerLevel_; }
+
+    FocusOrPaintScope(const FocusOrPaintScope&) = delete;
+    FocusOrPaintScope& operator=(const FocusOrPaintScope&) = delete;
+
+private:
+    const int outerLevel_;
+};
+
+// False for the events of a loop started within the focus change or paint (a dialog's exec()):
+// that loop runs inside it already, so waiting for its next turn would protect nothing.
+bool insideFocusOrPaint() {
+    return focusOrPaintLevel == QThread::currentThread()->loopLevel();
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     installMessageDialogs();
@@ -50,31 +99,29 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // Outside the try block, so that it still stands when the catch block asks.
+    const FocusOrPaintScope scope(event->type());
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
         // Shares ownership of the exception, so it outlives this catch block until the queued call
         // has run.
         const std::exception_ptr error = std::current_exception();
-        switch (event->type()) {
-            case QEvent::FocusIn:
-            case QEvent::FocusOut:
-            case QEvent::FocusAboutToChange:
-            case QEvent::Paint:
-                // A box run now would run inside the focus change or paint, whose widgets may go
-                // while it is open: it is shown once that event is over.
-                QMetaObject::invokeMethod(
-                    this, [this, error] { handleException(error); }, Qt::QueuedConnection);
-                break;
-            default:
-                handleException(error);
-                break;
+        if (insideFocusOrPaint()) {
+            // A box run now would run inside the focus change or paint, whose widgets may go while
+            // it is open: it is left to the event queue, also when the error is that of another
+            // event sent from there.
+            QMetaObject::invokeMethod(
+                this, [this, error] { handleException(error); }, Qt::QueuedConnection);
+        } else {
+            handleException(error);
         }
         return false;
     }
 }
 
-// The pointer must not be null, as rethrow_exception requires.
+// Reports at once wherever it is called; putting off the box of a focus change or paint is up to
+// notify. The pointer must not be null, as rethrow_exception requires.
 void Application::handleException(std::exception_ptr error) const {
     std::string text;
     try {
